The menu tests do not fully check the menu that comes back after a key. The row with the prompt and the echo is skipped for ignored keys, and the echo is only checked for 0 and q. After the train list or the waiting list, neither the cursor nor whether the run is still going is checked. Only a single visit to either list is tried, and quitting after one is not covered. A menu that breaks on its second showing would pass. Please make these tests check the returning menu whole, including its echo, its cursor and longer key sequences.

These tests work by running the program on a complete key string and looking at the screen it leaves. Most of them ask the same question, namely whether the menu is up again as it should be, but each one answers it with a different subset of checks. What I want is one definition of "the menu is back" that is strict enough, and then more key strings put through it.

The weakest place is OtherKeysRedrawTheMenuAndKeepTheirEcho. Its loop compares every row with the untouched menu except row 18, because the echo changes column 50 there. Only one cell is a legitimate difference, yet all 80 columns are excused. If a redraw damaged the prompt or the frame on that row, the loop would not notice. The echo itself is read only for two runs, "8q" and "0", so what Enter or a cursor key leaves in that cell goes unchecked.

The return from an operation has the opposite gap. The runs "1x" and "4x" compare all 25 rows, but they do not look at the cursor or at run.quit. A program that draws a perfect menu and then stops, or leaves the cursor elsewhere, satisfies them. They also try just one visit, straight from the first menu, so nothing shows that the menu still accepts keys afterwards.

I put the strict definition into the fixture as expect_menu_after, which takes the keys and the expected echo. It takes each row of a fresh empty run, overwrites offset 49 of row 18 with the echo, and compares the result with the run under test. Column 50 is offset 49 because a row's string counts from 0. It then checks that the run did not quit and that the cursor stands at column 50 of row 18.

Enter shows the difference well. For the keys "\r" the present loop compares 24 rows, checks cursor_x() and run.quit, and says nothing about row 18, so a blank echo cell or a broken prompt would pass. With the new check, row 18 has to equal the untouched row with byte 13 at column 50. Screen::echo is documented to draw a byte as a glyph whatever its value, and getch gives 13 for Enter, so that is the value to expect.

Keys that the console skips need the other expectation. The Up arrow, the pair "\x1b[B\x1bOP" and the Alt combination "\x1bx" never reach the menu as a choice, so the echo cell must stay blank. The string "8\x1b[A" adds something to that: the skipped key must not wipe the '8' typed before it. I keep "8q" with its comment, since it shows that the second echo replaces the first.

The train list deserves more than one dismissing key. Its last line invites any key, and the key that ends the wait should be used up by it. So "17" must come back to a clean menu rather than quit, "14" must not open the waiting list, and "1\x1b" must not end the run. Today only "1x" is tried, and x means nothing to the menu, so a key that was passed on by mistake would show merely as an echo. The digits and Esc would have real consequences, which makes them better probes.

The list should also look the same however it is reached. An Up arrow does not end the wait, because getch skips cursor keys, so "1\x1b[A" has to show the same 25 rows as "1". The strings "1x1" and "4x1" reach the list after an earlier visit to a list and have to show those rows too. I compare them with the screen already held in s, whose important rows the same test pins literally.

For longer sequences I add LaterVisitsMeetTheSameMenu. "81x" and "84x" leave an echo on the menu before the visit, and the blank cell afterwards shows that it did not survive. "1x1x", "4x4x", "1x4x" and "4x1x" make two visits. "1x8" and "4xq" then type an ignored key at the returned menu, so the echo must be '8' or 'q' on an otherwise unchanged screen. I limit the operations to 1 and 4, because the existing tests already establish that one key brings each of them back. The other operations probably need longer input, and guessing at it here would make the test fragile.

Quitting needs a separate helper, because a run that has quit does not redraw the menu and the cursor has probably moved past the echo. expect_quit_after checks run.quit, the echo cell, and row 6, which carries the title, against the untouched menu. For "1x7" nothing at all is checked today. Under the new lines the run must quit with '7' in the echo cell and the title row in place. The existing checks for a lone "7" stay as they are, including the literal title, and the paused Esc in "\x1b\x01q" now has its echo checked as 27, which also shows that the q behind it was not taken.

I considered comparing whole cells, colours included, since Screen::at gives access to both. The first test pins the colours of the initial menu, but whether the current colours are set again after an operation is something I would have to confirm in the menu code first. Comparing bytes keeps the expectations to what the existing checks support. I also considered having the fixture run the empty key string once and keep the result, but then every test would start in a directory the program had already used, and a second short run per check is a small price for avoiding that.

Failure messages matter more once many strings share one helper. Each helper opens a SCOPED_TRACE with the keys passed through PrintToString, so an escape sequence appears as readable text in the log instead of acting on the terminal. Finally, since the helper writes a blank into its expected row, I pin that blank directly on the untouched menu as well, next to the cursor checks of the first test. That way a stray character there is reported where it originates.

@@ -18,6 +18,31 @@
 
 class Menu : public ::testing::Test {
  protected:
+  // Runs `keys`, which must leave the program waiting at the menu, and checks that the screen is
+  // the untouched menu with `echo` at column 50 of row 18 and the cursor back on that cell.
+  void expect_menu_after(const std::string& keys, char echo) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    Result fresh = run_program("");
+    Result run = run_program(keys);
+    EXPECT_FALSE(run.quit);
+    for (int y = 1; y <= 25; ++y) {
+      std::string expected = fresh.screen.row(y);
+      if (y == 18) expected[49] = echo;
+      EXPECT_EQ(run.screen.row(y), expected) << "row " << y;
+    }
+    EXPECT_EQ(run.screen.cursor_x(), 50);
+    EXPECT_EQ(run.screen.cursor_y(), 18);
+  }
+
+  // Runs `keys`, which must quit at the menu, and checks the last echo and the menu's title row.
+  void expect_quit_after(const std::string& keys, char echo) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    Result run = run_program(keys);
+    EXPECT_TRUE(run.quit);
+    EXPECT_EQ(run.screen.at(50, 18).ch, echo);
+    EXPECT_EQ(run.screen.row(6), run_program("").screen.row(6));
+  }
+
   TempDir dir;
 };
 
@@ -55,36 +80,24 @@
   // The prompt's 21 characters start at column 29, so the cursor waits at 29 + 21 = 50.
   EXPECT_EQ(s.cursor_x(), 50);
   EXPECT_EQ(s.cursor_y(), 18);
+  EXPECT_EQ(s.at(50, 18).ch, ' ');  // no key yet, so no echo
   EXPECT_FALSE(run.quit);
 }
 
 TEST_F(Menu, OtherKeysRedrawTheMenuAndKeepTheirEcho) {
-  Result first = run_program("");
-  for (const char* keys : {"0", "8", "q", "\x1b[A", "\x1b[B\x1bOP", "\r", "\x1bx"}) {
-    Result run = run_program(keys);
-    EXPECT_FALSE(run.quit) << keys;
-    for (int y = 1; y <= 25; ++y) {
-      // Row 18 is left out because the echo changes its column 50.
-      if (y != 18) {
-        EXPECT_EQ(run.screen.row(y), first.screen.row(y)) << keys << " row " << y;
-      }
-    }
-    EXPECT_EQ(run.screen.cursor_x(), 50);
-  }
-  Result run = run_program("8q");
+  for (const char* key : {"0", "8", "q", "\r"}) expect_menu_after(key, key[0]);
+  // Cursor and function keys and Alt combinations are skipped: they neither echo nor wipe an echo.
+  for (const char* keys : {"\x1b[A", "\x1b[B\x1bOP", "\x1bx"}) expect_menu_after(keys, ' ');
+  expect_menu_after("8\x1b[A", '8');
   // The second echo replaces the first, since the cursor went back to column 50 after the 8.
-  EXPECT_EQ(run.screen.at(50, 18).ch, 'q');
-  EXPECT_EQ(run_program("0").screen.at(50, 18).ch, '0');
+  expect_menu_after("8q", 'q');
 }
 
 TEST_F(Menu, EscAndSevenEndTheRunWithTheirEchoOnTheMenu) {
-  Result esc = run_program("8\x1b");
-  EXPECT_TRUE(esc.quit);
-  EXPECT_EQ(esc.screen.at(50, 18).ch, 27);
   // The \x01 ends the wait after Esc, which then counts as a key of its own; "\x1bx" in the test
   // above is one ignored key and does not quit.
-  Result paused_esc = run_program("\x1b\x01q");
-  EXPECT_TRUE(paused_esc.quit);
+  for (const char* keys : {"8\x1b", "\x1b\x01q", "1x\x1b", "4x\x1b"}) expect_quit_after(keys, 27);
+  for (const char* keys : {"87", "1x7", "4x7"}) expect_quit_after(keys, '7');
   Result seven = run_program("7");
   EXPECT_TRUE(seven.quit);
   EXPECT_EQ(seven.screen.at(50, 18).ch, '7');
@@ -106,10 +119,15 @@
   EXPECT_EQ(row(s, 25), "Press any key to continue...");
   EXPECT_EQ(s.cursor_x(), 29);
 
-  Result back = run_program("1x");
-  Result fresh = run_program("");
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(back.screen.row(y), fresh.screen.row(y)) << y;
-  EXPECT_EQ(back.screen.at(50, 18).ch, ' ');  // the menu stands on a cleared screen
+  // A cursor key does not end the wait, and an earlier visit leaves no trace on the list.
+  for (const char* keys : {"1\x1b[A", "1x1", "4x1"}) {
+    Result again = run_program(keys);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(again.screen.row(y), s.row(y)) << keys << " row " << y;
+  }
+
+  // The key that ends the wait is used up by it, even one that means something to the menu. The
+  // blank echo cell shows that the menu stands on a cleared screen.
+  for (const char* keys : {"1x", "14", "17", "1\x1b"}) expect_menu_after(keys, ' ');
 }
 
 TEST_F(Menu, KeysTwoToSixRunTheirOperationAndComeBackToACleanMenu) {
@@ -119,8 +137,17 @@
   for (const char* keys : {"2", "3", "4", "5", "6"}) {
     EXPECT_NE(run_program(keys).screen.row(6), menu.screen.row(6)) << keys;
   }
-  Result back = run_program("4x");
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(back.screen.row(y), menu.screen.row(y)) << y;
+  expect_menu_after("4x", ' ');
+}
+
+TEST_F(Menu, LaterVisitsMeetTheSameMenu) {
+  // An echo typed before a visit is gone after it, and a second visit ends like the first.
+  for (const char* keys : {"81x", "84x", "1x1x", "4x4x", "1x4x", "4x1x"}) {
+    expect_menu_after(keys, ' ');
+  }
+  // The menu that came back takes and echoes keys as the first one does.
+  expect_menu_after("1x8", '8');
+  expect_menu_after("4xq", 'q');
 }
 
 }  // namespace
